The split parameter tests compare only the page ranges. For nearly every string they ignore the returned position, and they never ask whether the range list overflowed. They expand only the job in row 0, and one comment calls that row a start index and counts three ranges as four. A wrong row, a wrong position or a limit off by one could go unnoticed. Please cover the returned position, the overflow state on both sides of the 19998 limit, a second job row, ExpandSplitItem and ExpandSplitString called directly, and the check's upper bounds. Correct the comment too.

RunExpansion is the helper behind most of the expansion tests. It builds a one-row job, calls SplitParameters, discards the int that SplitParameters returns, and hands back only ranges.Ranges(). The tests built on it therefore see the page ranges and nothing else about the expansion.

Two other results matter to a caller. The first is the returned position, which core/SplitParameters.h describes for a whole string as the position after the last range, that is, the number of ranges plus one. The second is CRangeList::Overflowed(), which records that a range was dropped because the list was full. A list cut off at its capacity looks like a complete one if only its ranges are compared, so the flag is what tells the two apart.

CountIsPositionAfterLastRange does check the position, but for one string only, and its comment is wrong. It says that four ranges from index 0 give 4. The string 1,6-7,9-10 holds three ranges, and CRangeList never uses entry 0, so the ranges occupy entries 1 to 3 and the next position is 4. The expected value is right and the explanation is not.

The same comment says that the trace logs the start index. The third argument of SplitParameters is the job row, and the trace prints it as nItem. The mistake is easy to make because RunExpansion always passes 0, where a row and a start index look the same. An implementation that always read row 0 would pass every test that goes through the helper.

I let RunExpansion return a small struct with the ranges, the returned position and the overflow flag. The alternative is a second helper for the position alone, but then each test would have to expand the same string twice, and the table in ExpandsEveryForm would still ignore the extra results unless somebody remembered to call it. With one result object, the table can check all three values for each string from a single expansion.

The position cannot be checked against the range count for every row of that table. Ranges() stops at the first entry whose first page is 0, and the 0-2n case is described as having (0,0) first. Later entries may well be filled there, so the position can be larger than the empty result suggests. I compare the position only when at least one range is read back, and a comment gives the reason. The overflow flag has no such problem, so it must be false for each table row.

For a concrete case I take 5-10n on 30 pages. Today the test compares only the text 5-5 15-15 25-25. With the richer result it also requires the position 4 and no overflow. If the expansion wrote the right ranges but returned 3, the present table would pass and the new one would fail.

The string 0s,3 on 10 pages benefits in the same way. The present check sees 3-3. I add that the position is 2, which means that the dropped chunk item took up no entry and the plain 3 went into entry 1. For the other endless items in that test I keep the comparison with an empty result, because their exact position is less clearly settled.

The capacity test uses 50000 pages, far above the limit of 19998 ranges, so it says little about the limit itself. I add the string 1s with exactly kCapacity pages, which must return kCapacity + 1 without overflow. I also add kCapacity + 1 pages, which must give the same number of ranges as 50000 pages but with the overflow flag set. An off-by-one error in either direction then fails. The two checks near INT32_MAX keep their expected counts.

For the row I need a list with two different jobs, so I move the row setup out of RunExpansion into AddJob, which appends a row with a page count and a skip count. The first job has 3 pages and no skip, and the second has 5 pages and a skip of 1. The string 2s gives 1-2 3-3 for row 0 and 2-3 4-5 for row 1. Both return 3, so the position alone would not reveal a wrong row, but the ranges do.

ExpandSplitItem takes the entry to start at, which is the real start index. I call it with 2s from entry 3 on 5 pages. It should fill entries 3, 4 and 5 and return 6, with entry 2 still empty. ODD and 0s from entry 6 should both return 6, and 7-8 should then be written to entry 6 and return 7. I read single entries through At here, because Ranges() would stop at the empty entry 1.

ExpandSplitString deserves a direct test with a prompter in its ExpandContext, since the context is how the dialog's check learns that a step is missing. The string 1-2n,3 on 6 pages must return 5, leave stepMissing false and show no box. The string 1,5n,2 must set stepMissing and show exactly one box. I do not check stepMissing without a prompter, because the header promises that value only for the check.

CheckSplitParameters has cases above its limits, but none of the present cases around them sits exactly on a limit. The string 15 is refused on 10 pages, and 1s is refused on 30000 pages. I add 10 and 10-10 on 10 pages, both accepted, because the messages speak of a page higher than the page count and of a first page greater than the last. I also add 1s on 19998 pages, which is accepted, and on 19999 pages, which is refused with the existing message.

None of this needs a new include or a change outside the tests. The tests that use RunExpansion now have to take its ranges member, and the description at the top should mention the helpers and the direct calls. All the present expected values stay. The new ones follow from the headers, the message texts and the rules that the present cases already state.

@@ -1,8 +1,10 @@
 /*
  * Checks SplitParameters, which expands a split string such as 1,6-7,9-10 into page ranges using
  * the job row's page count and skip count. Also checks CheckSplitParameters, which validates the
- * same string and reports each problem through the prompter. RunExpansion builds a one-row job and
- * returns its ranges, and Show prints them as space-separated first-last pairs for comparison.
+ * same string and reports each problem through the prompter. ExpandSplitItem and ExpandSplitString
+ * are also called directly. AddJob appends a job row. RunExpansion expands a string for a one-row
+ * list and returns the ranges, the position and whether the list overflowed. Show prints ranges as
+ * space-separated first-last pairs for comparison.
  */
 #include "core/SplitParameters.h"
 
@@ -14,15 +16,26 @@
 
 namespace {
 
-std::vector<PageRange> RunExpansion(const std::string& text, int32_t pages, int32_t skip = 0) {
+struct Expansion {
+    std::vector<PageRange> ranges;
+    int next = 0; // the position SplitParameters returned
+    bool overflowed = false;
+};
+
+void AddJob(CJobList& list, int32_t pages, int32_t skip) {
+    const int row = list.Count();
+    list.InsertRow(row, "Yes", -1);
+    list.SetText(row, kColPages, std::to_string(pages));
+    list.SetText(row, kColSkipPages, std::to_string(skip));
+}
+
+Expansion RunExpansion(const std::string& text, int32_t pages, int32_t skip = 0) {
     CJobList list;
-    list.InsertRow(0, "Yes", -1);
-    list.SetText(0, kColPages, std::to_string(pages));
-    list.SetText(0, kColSkipPages, std::to_string(skip));
+    AddJob(list, pages, skip);
     CRangeList ranges;
     NullTrace trace;
-    SplitParameters(list, text, 0, ranges, trace);
-    return ranges.Ranges();
+    const int next = SplitParameters(list, text, 0, ranges, trace);
+    return {ranges.Ranges(), next, ranges.Overflowed()};
 }
 
 std::string Show(const std::vector<PageRange>& ranges) {
@@ -85,28 +98,45 @@
         {"3,odd", 0, 0, "3-3"},
         {"", 5, 0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Show(RunExpansion(c.text, c.pages, c.skip)), c.ranges)
-            << '"' << c.text << "\" P=" << c.pages << " S=" << c.skip;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" P=" << c.pages << " S=" << c.skip);
+        const Expansion got = RunExpansion(c.text, c.pages, c.skip);
+        EXPECT_EQ(Show(got.ranges), c.ranges);
+        EXPECT_FALSE(got.overflowed);
+        // A list whose first entry is 0 reads as empty whatever follows it, so the position is
+        // compared only when there are ranges to count.
+        if (!got.ranges.empty())
+            EXPECT_EQ(got.next, static_cast<int>(got.ranges.size()) + 1);
+    }
 }
 
 TEST(SplitParametersTest, ItemsThatWouldNeverEndYieldNothing) {
     // A chunk size of 0 or a step of 0 used to loop for ever.
     for (const char* text : {"0s", "s", "odds", "evens", "5-0n", "1-none", "5n", "blank"})
-        EXPECT_EQ(Show(RunExpansion(text, 10)), "") << text;
-    // A zero chunk drops only its own item; the plain 3 after it still counts.
-    EXPECT_EQ(Show(RunExpansion("0s,3", 10)), "3-3");
+        EXPECT_EQ(Show(RunExpansion(text, 10).ranges), "") << text;
+    // A zero chunk drops only its own item; the plain 3 after it still counts, in entry 1.
+    const Expansion got = RunExpansion("0s,3", 10);
+    EXPECT_EQ(Show(got.ranges), "3-3");
+    EXPECT_EQ(got.next, 2);
 }
 
 // Expansion stops once kCapacity ranges exist. With step 1000000 over INT32_MAX pages, the starts
 // run 1, 1000001 and so on up to 2147000001, which makes 2148 ranges with no wrap past the limit.
 TEST(SplitParametersTest, ExpansionStopsAtCapacity) {
-    auto ranges = RunExpansion("1s", 50000);
-    ASSERT_EQ(ranges.size(), static_cast<size_t>(CRangeList::kCapacity));
-    EXPECT_EQ(ranges.back(), (PageRange{CRangeList::kCapacity, CRangeList::kCapacity}));
+    const Expansion full = RunExpansion("1s", CRangeList::kCapacity);
+    EXPECT_EQ(full.next, CRangeList::kCapacity + 1);
+    EXPECT_FALSE(full.overflowed) << "a list filled exactly has lost nothing";
+    for (int32_t pages : {CRangeList::kCapacity + 1, 50000}) {
+        const Expansion cut = RunExpansion("1s", pages);
+        ASSERT_EQ(cut.ranges.size(), static_cast<size_t>(CRangeList::kCapacity)) << pages;
+        EXPECT_EQ(cut.ranges.back(), (PageRange{CRangeList::kCapacity, CRangeList::kCapacity}));
+        EXPECT_TRUE(cut.overflowed) << pages;
+    }
     // A page count near the 32-bit limit must neither wrap nor take for ever.
-    EXPECT_EQ(RunExpansion("1-1000000n", INT32_MAX).size(), 2148u);
-    EXPECT_EQ(RunExpansion("odd", INT32_MAX).size(), static_cast<size_t>(CRangeList::kCapacity));
+    EXPECT_EQ(RunExpansion("1-1000000n", INT32_MAX).ranges.size(), 2148u);
+    EXPECT_EQ(RunExpansion("odd", INT32_MAX).ranges.size(),
+              static_cast<size_t>(CRangeList::kCapacity));
 }
 
 TEST(SplitParametersTest, CountIsPositionAfterLastRange) {
@@ -119,11 +149,41 @@
         void Line(std::string_view t) override { lines.emplace_back(t); }
         std::vector<std::string> lines;
     } trace;
-    // The result is the index just after the last range written: four ranges from index 0 give 4.
-    // The trace logs the input string and the start index once.
+    // The result is the index just after the last range written: three ranges from entry 1 give 4.
+    // The trace logs the input string and the job's row, as nItem, once.
     EXPECT_EQ(SplitParameters(list, "1,6-7,9-10", 0, ranges, trace), 4);
     EXPECT_EQ(trace.lines,
               std::vector<std::string>{"SplitParameters, buf: 1,6-7,9-10, nItem: 0\r\n"});
+}
+
+TEST(SplitParametersTest, ReadsPagesAndSkipOfTheGivenRow) {
+    CJobList list;
+    AddJob(list, 3, 0);
+    AddJob(list, 5, 1);
+    const char* const expected[] = {"1-2 3-3", "2-3 4-5"};
+    for (int row = 0; row < list.Count(); ++row) {
+        CRangeList ranges;
+        NullTrace trace;
+        EXPECT_EQ(SplitParameters(list, "2s", row, ranges, trace), 3) << row;
+        EXPECT_EQ(Show(ranges.Ranges()), expected[row]) << row;
+    }
+}
+
+// The second argument is the entry to start at. Entry 1 stays empty here, so single entries are
+// read instead of Ranges().
+TEST(ExpandSplitItemTest, WritesFromTheGivenEntryOn) {
+    CRangeList ranges;
+    ExpandContext context;
+    EXPECT_EQ(ExpandSplitItem("2s", 3, 5, 0, ranges, context), 6);
+    EXPECT_EQ(ranges.At(2), PageRange{});
+    EXPECT_EQ(ranges.At(3), (PageRange{1, 2}));
+    EXPECT_EQ(ranges.At(4), (PageRange{3, 4}));
+    EXPECT_EQ(ranges.At(5), (PageRange{5, 5}));
+    // Items that add nothing give the position back unchanged.
+    EXPECT_EQ(ExpandSplitItem("ODD", 6, 5, 0, ranges, context), 6);
+    EXPECT_EQ(ExpandSplitItem("0s", 6, 5, 0, ranges, context), 6);
+    EXPECT_EQ(ExpandSplitItem("7-8", 6, 5, 0, ranges, context), 7);
+    EXPECT_EQ(ranges.At(6), (PageRange{7, 8}));
 }
 
 // An empty destination is refused even for blank. blank itself is accepted, but Blank is read as a
@@ -147,6 +207,8 @@
         {"15-12", 10, 0, "/out", "Error in parameters: 15 is greater than 12"},
         {"5-20", 10, 0, "/out", "Error in parameters: parameter: 20 higher than pages: 10"},
         {"15", 10, 0, "/out", "Error in parameters: parameter: 15 higher than pages: 10"},
+        {"10", 10, 0, "/out", ""}, // the last page itself is not too high
+        {"10-10", 10, 0, "/out", ""},
         {"0-2n", 6, 0, "/out",
          "Error in parameters: error in parameters can't start or end at Zero"},
         {"1s", 6, -3, "/out",
@@ -157,6 +219,8 @@
         {"ODD", 5, 0, "/out", "Error in parameters: no valid parameters"},
         {"50-2n", 10, 0, "/out", "Error in parameters: no valid parameters"},
         {"0s", 10, 0, "/out", "Error in parameters: no valid parameters"},
+        {"1s", 19998, 0, "/out", ""}, // fills the range list exactly
+        {"1s", 19999, 0, "/out", "Error in parameters: Too many page ranges (at most 19998)."},
         {"1s", 30000, 0, "/out", "Error in parameters: Too many page ranges (at most 19998)."},
         {"5-7-9", 10, 0, "/out", ""},
     };
@@ -185,3 +249,19 @@
     EXPECT_FALSE(CheckSplitParameters({"/out", "5n,7n", 10, 0}, prompter));
     EXPECT_EQ(prompter.boxes.size(), 2u) << "once per step item without a step";
 }
+
+TEST(ExpandSplitStringTest, TellsTheContextWhenAStepIsMissing) {
+    testing_support::CRecordingPrompter prompter;
+    ExpandContext context;
+    context.prompter = &prompter;
+    CRangeList ranges;
+    EXPECT_EQ(ExpandSplitString("1-2n,3", 6, 0, ranges, context), 5);
+    EXPECT_EQ(Show(ranges.Ranges()), "1-1 3-3 5-5 3-3");
+    EXPECT_FALSE(context.stepMissing);
+    EXPECT_TRUE(prompter.boxes.empty());
+
+    ranges.Clear();
+    ExpandSplitString("1,5n,2", 10, 0, ranges, context);
+    EXPECT_TRUE(context.stepMissing);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
